LiveSettings spells out the range rule for catalogue positions five times: in Strings, SoundName, TuningName, SetSound and SetTuning. The two setters also repeat the same normalise, compare and store sequence. State the range rule once and the setter sequence once, so that sound and tuning cannot drift apart. Results, stored positions and Changed signals must stay exactly as they are.

The question "does this list have an entry here?" is written in three forms today. Strings tests for a bad position with `tuning_ < 0 || tuning_ >= tuning::kTuningCount`, and the two name getters test for a good one with `>= 0` and `<`. SetSound and SetTuning test `position < -1` or past the end, and then assign -1. All of them express one rule: a position from 0 to one below the count is an entry, and -1 means none. The setters also share their whole body, differing only in the member, the count and the `What` value.

I put the rule into a small predicate, `InList`, and the setter sequence into `MoveTo`, which takes the held position by reference and returns whether it changed. Both can be free functions in an unnamed namespace, because neither needs the object. Emitting stays in the setters. A shared function that also emitted would need the object and the `What` value, and as a member it would have to be declared in the class, which is too much for one remaining line. I also considered letting the getters compare only with -1, since the setters already normalise. That would make a safe array access depend on code elsewhere, so I keep the full check in the getters.

The one condition that changes shape is in the setters. They currently let -1 through the range test and replace only values below it or past the end, whereas `InList` rejects -1 as well. The result is the same, because a rejected position becomes -1 and -1 therefore maps to itself. The upper bound is still exclusive, so a position equal to the count is still refused.

With the catalogue's seven sounds and `sound_` at 1, `SetSound(7)` gives -1 under the present lines, stores it and emits `Changed(What::Sound)`; a following `SetSound(9)` also becomes -1, equals the held value and emits nothing. Under the new lines `MoveTo` returns true for the first call and false for the second, so there is again one signal. With `tuning_` at 0, `SetTuning(0)` stays silent both ways. With `tuning_` at -1, Strings still returns six zeros and TuningName an empty string, without indexing the catalogue.

The order inside the setters matters too: the member must hold the new position before the signal goes out, because a receiver such as the meter window reads the names and strings back from this object. `MoveTo` assigns before it returns, so that holds. The main window passes its combo box indexes straight to these setters, so -1 is an ordinary input and has to keep working. Tests should pin down -1, the last valid position, the count itself and two bad positions in a row, for both sound and tuning, checking the held position and the number of signals.

@@ -35,20 +35,35 @@
     emit Changed(What::Input);
 }
 
+namespace {
+// Whether a catalogue list of `count` entries has one at `position`; -1 stands for none.
+bool InList(int position, int count) { return position >= 0 && position < count; }
+
+// Sets `held` to `position`, or to -1 when the list has no such entry. True when `held` changed.
+bool MoveTo(int& held, int position, int count) {
+    if (!InList(position, count))
+        position = -1;
+    if (position == held)
+        return false;
+    held = position;
+    return true;
+}
+}
+
 std::array<int, tuning::kStrings> LiveSettings::Strings() const {
     // With no tuning chosen (-1) the empty braces give an array of zeros, and the catalogue is not
     // indexed.
-    if (tuning_ < 0 || tuning_ >= tuning::kTuningCount)
+    if (!InList(tuning_, tuning::kTuningCount))
         return {};
     return tuning::Tunings()[tuning_].notes;
 }
 
 std::string LiveSettings::SoundName() const {
-    return sound_ >= 0 && sound_ < tuning::kSoundCount ? tuning::Sounds()[sound_].name : "";
+    return InList(sound_, tuning::kSoundCount) ? tuning::Sounds()[sound_].name : "";
 }
 
 std::string LiveSettings::TuningName() const {
-    return tuning_ >= 0 && tuning_ < tuning::kTuningCount ? tuning::Tunings()[tuning_].name : "";
+    return InList(tuning_, tuning::kTuningCount) ? tuning::Tunings()[tuning_].name : "";
 }
 
 namespace {
@@ -71,21 +86,13 @@
 // Changes only the running state; nothing is stored. A position past the list, such as kSoundCount
 // itself, becomes -1 before the comparison, so two bad positions in a row send at most one signal.
 void LiveSettings::SetSound(int position) {
-    if (position < -1 || position >= tuning::kSoundCount)
-        position = -1;
-    if (position == sound_)
-        return;
-    sound_ = position;
-    emit Changed(What::Sound);
+    if (MoveTo(sound_, position, tuning::kSoundCount))
+        emit Changed(What::Sound);
 }
 
 void LiveSettings::SetTuning(int position) {
-    if (position < -1 || position >= tuning::kTuningCount)
-        position = -1;
-    if (position == tuning_)
-        return;
-    tuning_ = position;
-    emit Changed(What::Tuning);
+    if (MoveTo(tuning_, position, tuning::kTuningCount))
+        emit Changed(What::Tuning);
 }
 
 }  // namespace preferences
